The rules of Velmor are kept as a table of string literals, and a slip in its commas goes unnoticed. If the comma between two rules is lost, the file still compiles and the rules window shows both rules as one line. If a comma is set inside a rule that is wrapped over two literals, the rule is cut in half. A control character typed into an entry also gets through and can break the line structure. Such mistakes should stop the build, so that a player does not find them first. The text shown today must stay exactly as it is.

The rules text lives in `Zeilen`, a constant array of `std::string_view`, and `velmor_regeltext` passes that array to `kit::zeilen_text`. That helper appends CR LF after each entry and looks at nothing else. Whatever the array holds therefore reaches the rules window, and the array is the place where a mistake has to be caught.

The typical mistake comes from the language itself, because adjacent string literals are joined into one. The table relies on this to wrap long rules in the source, so a missing comma between two rules is valid C++ as well. The comment above `velmor_regeltext` already says that a lost comma would still compile and would run two rules into one line. The danger is known, but so far only the reader's attention guards against it.

Take the entry that ends in "sieben Spielbereichen:" and suppose its comma is lost. Under the present lines the next literal is joined to it, and the window shows "sieben Spielbereichen:1) Reihe 1 Links" as a single line. In the same way, "Feld = 3 und Feld = 17" without its comma becomes "Feld = 17Ergeben zwei der drei Würfel". Under the new lines the first case fails because a digit follows a colon directly, and the second because a letter follows a digit directly. In both cases `zeile_gueltig` returns false and the `static_assert` stops the build.

The opposite mistake is a comma set between the two literals of one wrapped rule. The literals are split after a blank, as in "so wird sie ", so the first half would become an entry that ends in a blank. The present lines accept this and show two half sentences. I reject an entry that begins or ends with a blank, which catches the split without having to understand the sentence.

The numbered list needs a rule of its own. When one list line ends in a number and the next begins with its own number, a lost comma yields something like "bis  94) Mitte". There, digits simply follow digits, which is normal inside a figure. The closing bracket gives the mistake away, however, since nothing opened it. I therefore count brackets and let one close unopened only at index 1, where a list number such as "4)" has it. An entry that leaves a bracket open is rejected too.

The obvious alternative is a fixed number of entries compared with `std::size(Zeilen)`. It would also notice a comma lost beside an empty entry, but it would have to be corrected by hand whenever a rule is added or dropped. Somebody who adds a rule and forgets its comma could simply adjust the number until the build passes. The comment in `velmor_regeltext` also values that the array goes over without a count. Checking the content of each entry keeps that property and points at the faulty place.

A check at run time would be possible, but there is nothing sensible to do when it fails while a player opens the window. The table is `constexpr`, so the question can be settled during compilation, and `velmor_regeltext` needs no error path. I let `erste_ungueltige_zeile` return an index instead of a bool, because a compiler that prints both sides of the comparison then tells the maintainer which entry to look at.

The check must not reject ordinary wording. Umlauts and ß are bytes outside ASCII, so `ist_buchstabe` converts to `unsigned char` and counts those bytes as letters; otherwise, a sentence beginning with "Über" could slip through after a lost comma. A full stop followed by a digit stays allowed, so that a figure such as "1.000" can be written later. A full stop followed directly by a letter is rejected, which means that "z.B." would fail. The table writes "zB." with a blank after it, and a short comment beside that entry explains why it should stay so.

Control characters are the remaining case. The header promises that every line ends with CR LF, and a test splits the text at "\r\n". A line break typed into an entry would create a line that the table does not have. Any byte below 0x20 is therefore refused, and this includes tabs.

Two slips remain possible, and the comment should say so openly. A comma lost beside an empty entry only removes that empty line, because joining with "" changes no text, so no single entry looks wrong. A missing blank between two wrapped literals may give two words written as one, which only a dictionary could recognise reliably. Neither of them runs two rules together, and I prefer a small check with a clear limit to guesses about German spelling.

The functions are internal to the file, so a test from outside cannot reach them. I pin their behaviour with a few `static_assert` lines right beside them: one valid line with a list number and a bracketed example, and three broken ones for a run-on heading, a run-on list line and a cut-off half. The string returned to callers does not change, since no entry is touched and the call to `kit::zeilen_text` stays the same. The existing tests of the window should therefore pass as before.

@@ -1,13 +1,18 @@
 /*
  * Holds the rules of Velmor as German prose and joins them into one string for the rules window.
  * The wording sits in a constant table; the one public function hands it to the shared line joiner
- * and returns the result. No figure is computed or read from the game: stakes and payouts are
+ * and returns the result. Each entry is checked at compile time, so one that is run together by a
+ * lost comma or cut off by a surplus one stops the build.
+ * No figure is computed or read from the game: stakes and payouts are
  * plain words, so a change in how the game pays must be repeated here. Payout sentences pair two
  * figures, the bank's addition and the whole amount returned, which is one stake more: 9 and 10,
  * 29 and 30, 199 and 200.
  */
 #include "velmor_regeltext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/regeln/zeilen.h"
@@ -15,6 +20,55 @@
 namespace velmor {
 
 namespace {
+
+constexpr bool ist_ziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII count as letters; in German prose they are umlauts and ß.
+constexpr bool ist_buchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two neighbouring characters look like the end of one rule and the start of the next.
+// A full stop before a digit is left alone, as in "1.000".
+constexpr bool ist_naht(char vorn, char hinten) {
+    if (ist_buchstabe(hinten)) {
+        return vorn == '.' || vorn == ':' || vorn == ')' || ist_ziffer(vorn);
+    }
+    return ist_ziffer(hinten) && (vorn == ':' || vorn == ')');
+}
+
+// False for an entry that is run together, cut off at a blank or holds a control character.
+constexpr bool zeile_gueltig(std::string_view zeile) {
+    if (zeile.empty()) {
+        return true;
+    }
+    if (zeile.front() == ' ' || zeile.back() == ' ') {
+        return false;
+    }
+    int offen = 0;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (static_cast<unsigned char>(c) < 0x20 || (i > 0 && ist_naht(zeile[i - 1], c))) {
+            return false;
+        }
+        if (c == '(') {
+            ++offen;
+        }
+        // Only a list number at the start, as in "4)", may close a bracket that is not open.
+        if (c == ')' && i != 1 && --offen < 0) {
+            return false;
+        }
+    }
+    return offen == 0;
+}
+
+static_assert(zeile_gueltig("3) Felder (zB. 1 bis  9)"));
+static_assert(!zeile_gueltig("Feld = 17Ergeben zwei"));
+static_assert(!zeile_gueltig("1 bis  94) Mitte"));
+static_assert(!zeile_gueltig("den Einsatz "));
 
 // One line each; an empty entry is an empty line. Each paragraph line is a whole sentence or
 // more; the rules box wraps it to its width.
@@ -30,6 +84,7 @@
     "Wenn Sie mit der Maus über die Felder fahren, werden die möglichen Gewinne angezeigt.",
     "",
     "Das Spielbrett besteht aus sieben Spielbereichen:",
+    // List numbers have one digit: zeile_gueltig expects their bracket at index 1.
     "1) Reihe 1 Links   := 3, = 17  (Summe zweier Würfel)",
     "2) Reihe 1 Rechts:= 5, = 15  (Summe zweier Würfel)",
     "3) Mitte Links     : Magisches Quadrat:            3*3 Felder mit den Werten 1 bis  9",
@@ -41,6 +96,7 @@
     "Feld = 3 und Feld = 17",
     "Ergeben zwei der drei Würfel zusammen 3 bzw. 17, so zahlt die Bank den 9-fachen Einsatz "
     "dazu; Sie erhalten also den 10-fachen Einsatz zurück.",
+    // "zB." and not "z.B.": a full stop right before a letter is taken for a lost comma.
     "Kommt die Summe in einem Wurf zweimal vor (zB. 1, 1 und 2 bei = 3), so wird sie "
     "trotzdem nur einmal ausbezahlt.",
     "",
@@ -86,12 +142,25 @@
     "Viel Glück am Tisch wünscht Ihnen Erika Mustermann",
 };
 
+// The index of the first entry that fails zeile_gueltig, or the number of entries if all pass.
+constexpr std::size_t erste_ungueltige_zeile(std::span<const std::string_view> zeilen) {
+    std::size_t i = 0;
+    while (i < zeilen.size() && zeile_gueltig(zeilen[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(erste_ungueltige_zeile(Zeilen) == std::size(Zeilen),
+              "Zeilen: an entry is run together, cut off or holds a control character");
+
 }  // namespace
 
 // In the table a comma ends an entry, not a line break in the source, since adjacent literals are
 // joined into one. The stake rule, for example, is two literals but one line of text, and the
-// blank after "jeder" keeps that word apart from "Klick". A comma lost between two entries would
-// still compile and would run two rules into one line.
+// blank after "jeder" keeps that word apart from "Klick". A comma lost between two rules stops the
+// build, and so does one set after such a blank. Still unnoticed are a comma lost beside an empty
+// entry, which drops the empty line, and a blank missing between two joined literals.
 std::string velmor_regeltext() {
     // The array goes over whole and without a count, so an added or removed entry needs no change
     // here. The string comes back by value, so the caller may keep or alter it without touching
